The small-screen test of the Tiny Preview can pass without exercising what it claims. In its second half the Save dialog counts as open whenever the active window is anything but the preview, even when no window is active. The text meant to replace the copied image is never confirmed on the clipboard, so the first copy's image can pass for the second. Test start-up likewise gives the window manager a fixed pause. These steps should be seen to happen before the test moves on, and a failure should say which one did not.

The preview test has two halves. The first opens the Save dialog, cancels it and copies with Ctrl+C. The second brings the preview back with Ctrl+Alt+0, opens and cancels the dialog again, clicks the header and then copies. The halves are meant to prove the same thing under different conditions, but the second one is much weaker about its own steps.

The clearest fault is the condition that waits for the dialog in the second half: `activeWindow() != preview`. `activeWindow()` gives the trimmed output of `xdotool getactivewindow`, and that output is empty when no window is active or the tool fails. An empty string differs from every window id, so the wait is satisfied on its first look. The first half guards against exactly this with `!active.isEmpty()`, and the second half lacks that guard.

Take a preview whose id is 23068675, mapped but not yet active just after Ctrl+Alt+0. Under the present lines `activeWindow()` returns an empty string, `"" != "23068675"` is true, and the test sends Escape although no dialog exists. After a fixed 500 ms it clicks the header, and the click may well give the preview the keyboard by itself. The copy can then succeed without a Save dialog ever having been open. Under the new lines the empty answer does not count, and the test goes on only when a non-empty id other than 23068675 is active.

Adding the missing emptiness test alone is not enough. If some other window is still active when Ctrl+S is pressed, its id is neither empty nor the preview's, and it would be taken for the dialog. That applies to the first half as well: the area overlay covers the display just before the preview comes up, and a late change of the active window would let the overlay pass for the Save dialog. It would even satisfy the on-screen check, because it is exactly as large as the screen. So I want the preview to be the active window before Ctrl+S is pressed, and only then does a different active window mean something.

In the first half this asks nothing new of the program. Ctrl+S is sent there without a click, so the preview must already have the keyboard for the dialog to open, and the later check that `activeWindow() == preview` shows that the window manager can report it as active. I only wait for the state the key press already relies on.

For the reopened preview the present lines prove nothing about who has the keyboard, and I do not want to slip in a new claim about the program there. This half is about the header click after the dialog. I therefore activate the reopened window with `windowactivate --sync`, as the test of the preferences window does, and let the common steps start from a known state. I leave the first half without such help, because there the preview must get the keyboard on its own.

The second fault is in the clipboard. Both halves put `/etc/hostname` on the clipboard through `xclip` and do not look at the result. In the first half this matters little, since the X server is fresh. In the second half the clipboard already offers `image/png` from the first copy, and the check at the end of that half probably asks the same question as the first one: whether the targets equal `image/png`.

Some systems, minimal containers among them, have no `/etc/hostname`. There `xclip` fails to read its input, `run` ignores that, and the clipboard keeps offering `image/png`. The final wait would then hold at once, whether or not the second Ctrl+C did anything. With the new lines the test writes its own small text file into the temporary home, hands that to `xclip`, and waits until the targets are non-empty and do not contain `image/png`. If the old image stays, the step fails after 10 s and says that the clipboard offers "image/png" instead of text.

I do not compare the targets with one fixed text target, because the name under which `xclip` offers plain text may differ between versions and locales. What the later check needs is only that something is there and that it is not the image. Requiring a non-empty list also rules out a clipboard that has merely lost its owner.

Cancelling the dialog needs the same care. The second half sends Escape and sleeps 500 ms, so on a loaded machine the header click could still land on the dialog. The first half waits for the preview to become active again, and that is the right condition for both. I add that the dialog is no longer among the visible windows of the process, which separates two different failures: a dialog that ignores Escape and a preview that does not get the keyboard back.

There is one more link between the halves. The check that the preview closes after the first copy is an `EXPECT_TRUE`, so the test continues after a failure. `windowNamed("Preview")` would then find the old window and treat it as the one that Ctrl+Alt+0 brought back. Everything after that would be misleading, so I turn this check into an `ASSERT_TRUE`. It is just as strict and stops at the right place.

All of this rests on the window manager, because it reports the active window. `SetUp` starts `openbox`, waits for the process to start and then sleeps 500 ms, which says nothing about whether it manages the screen yet. A window manager that follows the usual desktop conventions sets `_NET_SUPPORTING_WM_CHECK` on the root window, and `xprop` prints it with a window id. I wait up to 10 s for that. A slow machine gets more time than today, a fast one loses less, and a manager that never takes over fails in `SetUp` with a clear message.

The shared steps belong in the fixture, since writing the stronger conditions twice would let the halves drift apart. I let them return gtest's `AssertionResult` rather than a `bool`, so the failure names the step, and the dialog steps append `describeDesktop()` at the moment of failure. The id of the dialog comes back through a parameter, because the first half still checks that the dialog fits on the screen. The only new include is `QFile`, for the text file.

What the test pins down afterwards is the sequence it already describes: the preview has the keyboard, Ctrl+S moves it to a dialog, Escape moves it back, and Ctrl+C then replaces text with an image. No existing check becomes weaker. The one expectation that has probably never been enforced is that Ctrl+S also opens the dialog from a reopened preview. The current steps already assume it, and I expect it to hold because the same key works in the first half.

@@ -3,6 +3,7 @@
 #include "ZentropeProcess.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,7 +54,11 @@
         qputenv("DISPLAY", ":" + number);
         manager_.start("openbox", {});
         ASSERT_TRUE(manager_.waitForStarted(5000));
-        spinEventLoop(500ms);
+        // The window manager has taken the screen over once the root window names it; it is what
+        // reports the active window.
+        ASSERT_TRUE(waitUntil([] {
+            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id #");
+        }, 10s)) << "openbox does not manage the screen";
         ASSERT_EQ(displaySize(), screenSize);
         process_ = startZentrope(home_);
         ASSERT_TRUE(process_);
@@ -88,6 +93,48 @@
         const QRect frame = placeOf(window);
         EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(frame)) << what << " at " << frame.x() << "," << frame.y()
                                                                      << " " << frame.width() << "x" << frame.height();
+    }
+
+    // Puts plain text on the clipboard and sees it arrive: an image found there later was copied
+    // after this, not left from an earlier copy.
+    ::testing::AssertionResult putTextOnClipboard() const {
+        QFile text(home_.filePath("clipboard.txt"));
+        if (!text.open(QIODevice::WriteOnly) || text.write("text\n") != 5)
+            return ::testing::AssertionFailure() << "could not write " << text.fileName().toStdString();
+        text.close();
+        run("xclip", {"-selection", "clipboard", "-i", text.fileName()});
+        QStringList targets;
+        if (!waitUntil([&] {
+                targets = clipboardTargets();
+                return !targets.isEmpty() && !targets.contains("image/png");
+            }, 10s))
+            return ::testing::AssertionFailure()
+                   << "the clipboard offers \"" << targets.join(", ").toStdString() << "\" instead of text";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Ctrl+S once the preview has the keyboard, and gives the dialog that takes it over.
+    // Without the first wait any window that is still active would pass for the dialog.
+    static ::testing::AssertionResult openSaveDialog(const QString& preview, QString& dialog) {
+        if (!waitUntil([&] { return activeWindow() == preview; }, 10s))
+            return ::testing::AssertionFailure() << "the preview does not have the keyboard; " << describeDesktop();
+        xdotool({"key", "ctrl+s"});
+        if (!waitUntil([&] {
+                dialog = activeWindow();
+                return !dialog.isEmpty() && dialog != preview;
+            }, 10s))
+            return ::testing::AssertionFailure() << "no Save dialog took the keyboard; " << describeDesktop();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cancels the Save dialog: it goes away and the preview has the keyboard again.
+    ::testing::AssertionResult cancelSaveDialog(const QString& dialog, const QString& preview) const {
+        xdotool({"key", "Escape"});
+        if (!waitUntil([&] { return !visibleWindows(process_->processId()).contains(dialog); }, 10s))
+            return ::testing::AssertionFailure() << "the Save dialog is still open; " << describeDesktop();
+        if (!waitUntil([&] { return activeWindow() == preview; }, 10s))
+            return ::testing::AssertionFailure() << "the preview did not get the keyboard back; " << describeDesktop();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home_;
@@ -140,34 +187,30 @@
 // After the Save dialog the preview has the keyboard again: Ctrl+C copies without a click, and
 // after a click on its header as well.
 TEST_F(SmallScreen, thePreviewTakesTheKeyboardBackAfterItsSaveDialog) {
-    run("xclip", {"-selection", "clipboard", "-i", "/etc/hostname"});
+    ASSERT_TRUE(putTextOnClipboard());
     dragArea(*process_);
     QString preview;
     ASSERT_TRUE(waitUntil([&] { return !(preview = windowNamed("Preview")).isEmpty(); }, 20s));
     spinEventLoop(300ms);
     expectOnScreen(preview, "the Tiny Preview");
 
-    xdotool({"key", "ctrl+s"});
     QString dialog;
-    ASSERT_TRUE(waitUntil([&] {
-        const QString active = activeWindow();
-        return active != preview && !active.isEmpty() && (dialog = active, true);
-    }, 10s)) << describeDesktop();
+    ASSERT_TRUE(openSaveDialog(preview, dialog));
     expectOnScreen(dialog, "the Save dialog");
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == preview; }, 10s)) << describeDesktop();
+    ASSERT_TRUE(cancelSaveDialog(dialog, preview));
     xdotool({"key", "ctrl+c"});
     EXPECT_TRUE(waitUntil([&] { return clipboardTargets() == QStringList{"image/png"}; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return windowNamed("Preview").isEmpty(); }, 10s));
+    // Gone for certain: the next preview found is the one brought back below.
+    ASSERT_TRUE(waitUntil([&] { return windowNamed("Preview").isEmpty(); }, 10s)) << describeDesktop();
 
     // The same after the header is clicked: the preview's keys work wherever the focus is.
-    run("xclip", {"-selection", "clipboard", "-i", "/etc/hostname"});
+    ASSERT_TRUE(putTextOnClipboard());
     xdotool({"key", "ctrl+alt+0"});
     ASSERT_TRUE(waitUntil([&] { return !(preview = windowNamed("Preview")).isEmpty(); }, 10s));
-    xdotool({"key", "ctrl+s"});
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() != preview; }, 10s));
-    xdotool({"key", "Escape"});
-    spinEventLoop(500ms);
+    // This part is about the click after the dialog, so the preview is given the keyboard here.
+    xdotool({"windowactivate", "--sync", preview});
+    ASSERT_TRUE(openSaveDialog(preview, dialog));
+    ASSERT_TRUE(cancelSaveDialog(dialog, preview));
     clickInWindow(preview, {170, 12});
     spinEventLoop(300ms);
     xdotool({"key", "ctrl+c"});
